Skipping a one-shot ramp saves nothing today. Even when its increment has settled, `skip` computes every phase and writes it into `scratch`, whereas a settled periodic ramp moves on without writing. A settled one-shot ramp should also advance without touching `scratch`, ending at the same phase and finished flag as `process`. Ramps whose increment still glides keep using `scratch`.

`skip` has two paths. If the increment is smoothing or `oneShot` is set, it calls `process (scratch, n)`, so the skip costs as much as rendering and fills the buffer. Otherwise `skipPlain` moves the phase on directly. The glide is a good reason for the slow path, because each sample takes a different increment. One-shot mode is not: once the increment has settled, the ramp is a repeated addition with a stop at the end. The declaration of `skip` also promises that no phases are written while settled, which this branch does not honour for one-shot ramps.

I can't send one-shot ramps through `skipPlain`, because it wraps the phase, so a ramp that reaches its end would start again and the finished flag would never be raised. Computing `phase + n * i` in one go is no better, since it rounds differently from repeated additions. The settled loop advances by four increments per group and then adds the remaining samples singly, so the skip has to add in that same order. `repeatAdd` already reproduces such a sequence to the exact float, and it takes the wrap as a callable.

The choice of that callable matters. `repeatAdd` expects it to leave every value between 0 and 1 unchanged, so capping at `oneShotEnd`, which is 0.9999, would break that condition. Capping at 1 respects it. Increments are never negative, so a phase that has reached 1 is past the end whatever follows, and the cap cannot alter the final clamped result. It also makes the next addition return the same value, at which point `repeatAdd` stops, so a long skip over a finished ramp ends at once.

Take phase 0, increment 0.25 and `n` = 8. Today eight values go into `scratch`, the flag is raised and the phase rests at 0.9999. With the shortcut, the first group reaches 1, the second changes nothing, and the flag test and clamp give the same flag and phase with `scratch` untouched. With increment 1/4096 and `n` = 1026, 256 groups reach 0.25 and two single additions give 0.25048828125, which is also what rendering leaves, but without 1026 writes. The flag can be tested before the clamp, as in `processSettled`, and has to be only ever raised, so a flag that is already set survives a skip that ends below 0.9999.

The visible difference is that `scratch` keeps its old contents after a settled one-shot skip. `PlateNetwork` and `VoSmpTremolo` both call `skip`; they probably run periodic ramps, for which this is already the case, but that should be checked. A test should run two identical phasors, one through `process` and one through `skip`, and compare phase and finished flag exactly. It should cover lengths that are not multiples of four, a ramp that crosses its end, one already resting there after `clearFinished`, and a sentinel-filled `scratch` that stays intact. A gliding one-shot ramp should still match as well.

@@ -7,6 +7,21 @@
 #include "VoSimdPhasor.h"
 
 using namespace vo::phase;
+
+namespace
+{
+// The phase of a settled one-shot ramp n samples after p at increment i, before the clamp to
+// oneShotEnd: steps of the fourth lane's increment, then the n mod 4 remaining samples, as
+// processSettled adds them. The steps stop at 1, which is past the end already, so that a
+// finished ramp costs no further steps.
+float settledOneShotAfter (float p, float i, int n) noexcept
+{
+    p = repeatAdd (p, 4.0f * i, n / 4, [] (float v) { return std::fmin (v, 1.0f); });
+    for (int j = n % 4; --j >= 0;)
+        p += i;
+    return p;
+}
+} // namespace
 
 VoSimdPhasor::VoSimdPhasor() : TempoRampBase (maxOneShotIncrement, 0.0f)
 {
@@ -51,10 +66,19 @@
 {
     if (n <= 0)
         return;
-    // A gliding or one-shot ramp has no shortcut, so the phases are written into scratch.
-    if (inc.isSmoothing() || oneShot)
+    // A gliding ramp has no shortcut, so the phases are written into scratch.
+    if (inc.isSmoothing())
     {
         process (scratch, n);
+        return;
+    }
+
+    if (oneShot)
+    {
+        // The flag is taken before the clamp, as in processSettled.
+        phase = settledOneShotAfter (phase, inc.getTargetValue(), n);
+        finished = finished || phase >= oneShotEnd;
+        phase = std::fmin (phase, oneShotEnd);
         return;
     }
 
